In a word judged wrong, the echo box should mark the character of the first wrong key. With ABNT2 dead keys it can mark the wrong one. If a correct dead key is followed by a wrong letter that cannot take the accent, the accent is marked instead of the letter. The same happens when the wrong key is a second dead key, Shift or Enter. The student is then shown a slip that was not made. The mark should fall on the wrong key's own character, or on the single character it makes with the accent. An accent typed correctly before a wrong Enter should stay unmarked. The text and line breaks must not change.

The mark exists so that the student sees the slip that cost the word, and `TEchoStep` describes `markFromEnd` as pointing at the first wrong key of that word. `Type` does not quite deliver this. When a key is judged wrong it sets `m_markWaiting`, and the next time any text is written it sets `m_markAt = m_places`, which is the place of the first character of that text. This is correct only while the first character written belongs to the wrong key.

Dead keys break that assumption. A dead key writes nothing itself, so its accent is held in `m_accent` and comes out with a later key. If the accent and the letter make no accented letter, `typed` holds two characters, the accent and then the letter. When the letter is the wrong key, the mark still goes to the first of the two, which came from a key the student pressed correctly.

Take an empty box with 20 columns and the ABNT2 layout. The student presses the acute dead key correctly, then B, which is wrong, and then a blank that ends the attempt. The B writes two characters, the acute accent at place 0 and the b at place 1. The present lines set `m_markAt` to 0, and after the blank `m_places` is 3, so `markFromEnd` is 3 and the accent is marked. The right answer is place 1, which gives `markFromEnd` 2.

A second dead key goes wrong in a similar way. If the acute is right and the tilde after it is wrong, the tilde key writes out the waiting acute and keeps its own accent for later. The present code sees non-empty text and a waiting mark, so it marks the acute at once. The tilde's own character comes only with the following key: an A then gives ã at place 1. After a closing blank the present result is 3, while the correct one is 2.

The missing piece of information is where the key's own character stands relative to the text it causes to be written. It is 0 when no accent is waiting, or when the accent and the key end up as one character. It is 1 when a waiting accent stays apart and comes first. That is a property of what the keyboard writes, so I want the code that composes the text to report it. I therefore move the composition into a local function, `writtenBy`, which returns the text, the accent left waiting and this offset, `own`. Working the offset out afterwards from the length of `typed` would not do, because a one-character text can be a joined letter, an accent followed by a blank, or an old accent pushed out by another dead key.

With that offset I can give the mark a place as soon as the wrong key goes down, even if its character is written later. While the mark waits, `m_markAt` becomes the smaller of its current value and `m_places + written.own`. At the wrong key itself `m_markAt` is still `kNoPlace`, the largest `std::size_t`, so the first assignment simply takes the computed place. `m_markWaiting` then clears once `m_places` has passed `m_markAt`. I considered a separate flag recording which key the waiting mark belongs to, but the members already there are enough, so the class keeps its declaration.

Taking the minimum matters for a wrong Shift. Suppose an accent waits, Shift is the wrong key, and a letter follows. Shift writes nothing, so its place is provisionally one past the accent. If the letter cannot take the accent, the mark stays there and falls on the letter. If they join, `own` is 0 and the minimum moves the mark onto the joined character. When the dead key itself is the wrong one, the place is already that of the accent, and a later offset of 1 cannot push it further.

A blank after a dead key writes the accent alone. In that case the blank's own character is that accent, so `own` is 0 and a wrong blank marks it, as the present lines do. I keep this because the accent is the only visible result of that key.

Enter needs a decision. With an accent waiting, a wrong Enter writes the accent and then breaks the line, and today the accent takes the mark. Enter has no character of its own, and without a waiting accent a wrong Enter already leaves the mark waiting. I make both cases agree. If that Enter ends the attempt, nothing is marked, which `markFromEnd` 0 already means. If the word goes on, the next character written takes the mark. Since `m_places` grows by one for the line break, a waiting `m_markAt` has to grow with it.

Assigning the place early also affects wrapping, because `m_markAt` is now set before the line-break code runs. The existing condition there moves any mark at or after `m_places - step.carried` by one, and a waiting mark always meets it. With 5 columns and "ab c" in the line, a waiting acute followed by a wrong b gives place 5. The break carries the c along and moves the mark to 6, which is exactly where the b lands after the new line. A blank that becomes the break itself moves both counters together, so the mark goes on waiting for the next character.

At the end of an attempt, `m_markAt != kNoPlace` no longer proves that the character is in the box, since a place can now be reserved for something not yet written. The check has to become `!m_markWaiting`. Otherwise a wrong dead key that ends the word would give a `markFromEnd` of zero, and a wrong Shift that ends it while an accent waits would make it wrap around, because an offset is left over. Together with `m_wordWrong`, a mark that is not waiting always has a real place.

Tests should pin both examples above with `markFromEnd` 2, along with the wrong dead key followed by a letter that cannot join it, where the accent must still be marked. I would add the wrong Shift between accent and letter, joined and not joined, the wrong Enter with an accent waiting, and the wrapped case at 5 columns. Each of them should also compare `text`, `newLine` and `carried`, because the composition moves into a function and must keep giving the same characters.

@@ -40,6 +40,44 @@
             return row.marked[at - row.plain];
     return 0;
 }
+
+// What the keyboard writes for one key.
+struct TWritten {
+    std::string text;    // the characters; empty when the key writes nothing yet
+    char accent = 0;     // a dead key's accent, left waiting for the next key
+    std::size_t own = 0; // where the key's own character stands, counted from the start of the text: 1
+                         // after an accent that stays apart from it, even when it is written later
+};
+
+// A dead key writes nothing until the next key that writes, which takes its accent or, when they make no
+// letter, follows it (a blank: the accent alone). `waiting` is the accent waiting before the key; 0: none.
+TWritten writtenBy(const TEchoKey& key, char waiting) {
+    TWritten written;
+    const bool enter = key.code == Vk::Return;
+    const char accent = deadAccent(key);
+    if (!accent && !enter)
+        written.text = EchoOf(key.code, key.shifted, key.layout, key.capsLock);
+    if (!waiting) {
+        written.accent = accent;
+        return written;
+    }
+    if (written.text == " ") {
+        written.text = std::string(1, waiting);
+        return written;
+    }
+    if (const char joined = written.text.size() == 1 ? accented(waiting, written.text[0]) : 0) {
+        written.text = std::string(1, joined);
+        return written;
+    }
+    written.own = 1;
+    if (!accent && !enter && written.text.empty()) { // Shift and the like: the accent goes on waiting
+        written.accent = waiting;
+        return written;
+    }
+    written.text.insert(0, 1, waiting);
+    written.accent = accent;
+    return written;
+}
 } // namespace
 
 void TEcho::Clear() {
@@ -50,26 +88,18 @@
     TEchoStep step;
     const bool enter = key.code == Vk::Return;
 
-    // What the keyboard writes: a dead key writes nothing until the next key that writes, which takes its
-    // accent or, when they make no letter, follows it (a blank: the accent alone).
-    std::string typed;
-    if (const char accent = deadAccent(key)) {
-        if (m_accent)
-            typed = std::string(1, m_accent);
-        m_accent = accent;
-    } else {
-        typed = enter ? std::string() : EchoOf(key.code, key.shifted, key.layout, key.capsLock);
-        if (m_accent && (enter || !typed.empty())) {
-            const char joined = typed.size() == 1 ? accented(m_accent, typed[0]) : 0;
-            typed = joined ? std::string(1, joined) : std::string(1, m_accent) + (typed == " " ? "" : typed);
-            m_accent = 0;
-        }
-    }
+    const TWritten written = writtenBy(key, m_accent);
+    std::string typed = written.text;
+    m_accent = written.accent;
 
     if (verdict.wrong && !m_wordWrong) {
         m_wordWrong = true;
         m_markWaiting = true;
     }
+    // The wrong key's character has its place before it is written; a later key that makes one character
+    // with the accent before it brings the place back to that character.
+    if (m_markWaiting)
+        m_markAt = std::min(m_markAt, m_places + written.own);
 
     if (!typed.empty()) {
         // A line holds whole groups: a blank at a full line's end is the break itself, and a character that
@@ -88,22 +118,22 @@
             if (blank)
                 typed.clear();
         }
-        if (m_markWaiting && !typed.empty()) {
-            m_markAt = m_places;
-            m_markWaiting = false;
-        }
         m_line += typed;
         m_places += typed.size();
+        if (m_markAt < m_places) // the character to mark is in the box
+            m_markWaiting = false;
         step.text = typed;
     }
     if (enter) {
         step.lineAfter = true;
         m_line.clear();
+        if (m_markWaiting) // its character comes after the line break
+            ++m_markAt;
         ++m_places;
     }
 
     if (verdict.attemptEnded) {
-        if (m_wordWrong && m_markAt != kNoPlace)
+        if (m_wordWrong && !m_markWaiting)
             step.markFromEnd = m_places - m_markAt;
         m_wordWrong = false;
         m_markWaiting = false;
